When `Mesh::Merge` takes a part whose vertices lack normals, it gives each of those vertices the part's own up direction, whatever way the surface faces. A wall or the underside of a box is then lit as if it were a floor, and nothing signals the mistake. Such vertices should come out with normals that follow the triangles around them, pointing out of the surface and still following the part's transform. Normals that a part does supply must be used as they are today, and a vertex whose triangles give no direction should keep the up direction.

`Merge` walks the vertices of a part and picks a normal for each: `m.normals[i]` when the index is within `m.normals`, and `Vector3(0.f, 1.f, 0.f)` otherwise. The chosen vector then goes through `normalMatrix` and `Vec3::Normalized`. The fallback keeps `out.normals` as long as `out.positions`, but it says nothing about the surface. It is right for a floor and wrong for almost anything else.

A single wall triangle shows it. Take positions (0,0,0), (0,2,0) and (2,0,0), indices 0, 1, 2, no normals and an identity transform. The present lines give all three vertices the normal (0,1,0), which lies in the plane of the wall. The cross product of the two edges from the first vertex is (0,0,-4), so the outward direction is (0,0,-1), and that is what the merged mesh should carry.

The information needed is already in the part. Triangles in this engine are wound so that `Cross(b - a, c - a)` points out of the surface, and `MakeFlat` relies on exactly that for its face normals. I want one place that knows this rule, so I put the cross product in a file-local `AreaNormal` and let `MakeFlat` call it too. `MakeFlat` still normalises the same product of the same three positions, so its normals stay as they are.

For a merged part I add up the unnormalised cross products of the triangles that meet at each vertex and normalise the sum. The length of each product is twice the triangle's area, so large faces weigh more than slivers, at no extra cost. Flattening the part instead would also give correct normals, but it would split shared vertices, and a merge has no business changing the vertex count. With the sum, faces that share vertices are shaded smoothly, and faces with their own vertices keep their hard edges.

To see the weighting, extend the wall with positions (0,0,1) and (1,0,0) and a second triangle 0, 3, 4, whose cross product is (0,1,0). Vertex 0 now collects (0,1,-4), which normalises to about (0, 0.243, -0.970). Vertices 1 and 2 still get (0,0,-1), while vertices 3 and 4 get (0,1,0). Today all five get (0,1,0).

I do not use `Vec3::Normalized` on the sums. It returns zero for vectors no longer than 1e-5, and these sums are areas in square metres. A right triangle with legs of 3 mm has a cross product of length 9e-6, so a small detail would end up with zero normals, which is worse than the up direction. Dividing by `glm::length` whenever it is above zero avoids that, and `glm/geometric.hpp` is already included. After the division the vector has unit length, so the later `Vec3::Normalized` call handles it as it would a supplied normal.

Some vertices still have no direction to take: those that no triangle uses, those that touch nothing but triangles of zero area, and those whose faces cancel out exactly. Their sum has length zero, and they keep (0,1,0) as before. The present condition also allows a normal array that is merely too short, so I keep that meaning: entries that exist are copied unchanged, and the vertices past the end are filled in. A stored normal that happens to be zero counts as supplied, because I do not want to second-guess the part's author.

The sums are built in the part's own space and then take the same path through `normalMatrix` as supplied normals, so rotation and uneven scale need no special handling. Mirroring works as well. With scale (1,1,-1) the wall's derived (0,0,-1) becomes (0,0,1), and since `Merge` keeps mirrored triangles facing outwards, normal and winding agree. Summing after the transform would instead need its own correction for the sign of the determinant.

A part with a full set of normals should pay nothing for this. `Merge` therefore builds the extra array when `m.normals` is shorter than `m.positions`, and otherwise reads `m.normals` through a reference. In the short case there is at least one position, so the array it builds cannot be empty, and `derived.empty()` is a safe way to choose between the two. The missile prefabs merge placed parts, and the primitives run `MakeFlat`, so most parts probably arrive with normals already and will look the same.

A test should merge the lone wall triangle without normals and expect (0,0,-1) three times, then repeat it with the mirroring scale and expect (0,0,1). The five-vertex case pins the area weighting, and the 3 mm triangle guards against the zero-normal trap. I would also check a part with one supplied normal out of three, where the first must survive and the other two must be derived, and a part with positions but no indices, which must still give (0,1,0).

@@ -1,6 +1,8 @@
 /*
  * Rebuilds triangle geometry in fresh arrays and keeps the cached box in step with the vertices.
  * Flattening and merging both assemble a separate mesh first and finish by recomputing the bounds.
+ * Merging also works out normals, from the surrounding triangles, for vertices that come without
+ * one; the source meshes are left as they are.
  * The arrays are public and nothing here watches them, so code that edits positions has to call
  * RecalculateBounds itself.
  */
@@ -9,8 +11,44 @@
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
+#include <vector>
 
 namespace salvo {
+
+namespace {
+
+// The outward normal of the triangle whose first index is indices[t], not normalised: its length
+// is twice the area of the triangle.
+Vector3 AreaNormal(const Mesh& m, std::size_t t) {
+  const Vector3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
+                c = m.positions[m.indices[t + 2]];
+  return Vec3::Cross(b - a, c - a);
+}
+
+// One normal per position of m: its own where it has one, otherwise the mean direction of the
+// triangles that use the vertex, weighted by their area.
+std::vector<Vector3> CompleteNormals(const Mesh& m) {
+  std::vector<Vector3> result(m.positions.size(), Vector3(0.f));
+  for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    const Vector3 n = AreaNormal(m, t);
+    for (std::size_t k = 0; k < 3; ++k)
+      result[m.indices[t + k]] += n;
+  }
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    if (i < m.normals.size()) {
+      result[i] = m.normals[i];
+      continue;
+    }
+    // Vec3::Normalized would give zero here for triangles a few millimetres across, whose areas
+    // fall below its epsilon.
+    const float length = glm::length(result[i]);
+    // Without any direction to follow, the vertex points up.
+    result[i] = length > 0.f ? result[i] / length : Vector3(0.f, 1.f, 0.f);
+  }
+  return result;
+}
+
+}  // namespace
 
 void Mesh::RecalculateBounds() {
   if (positions.empty()) {
@@ -34,9 +72,7 @@
   flat.positions.reserve(indices.size());
   flat.normals.reserve(indices.size());
   for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-    const Vector3 a = positions[indices[t]], b = positions[indices[t + 1]],
-                  c = positions[indices[t + 2]];
-    const Vector3 n = Vec3::Normalized(Vec3::Cross(b - a, c - a));
+    const Vector3 n = Vec3::Normalized(AreaNormal(*this, t));
     for (int k = 0; k < 3; ++k) {
       const std::uint32_t src = indices[t + static_cast<std::size_t>(k)];
       flat.indices.push_back(static_cast<std::uint32_t>(flat.positions.size()));
@@ -67,14 +103,19 @@
     // Shifts a part's indices past the vertices already merged: after 8 of them, its index 3
     // becomes 11.
     const auto base = static_cast<std::uint32_t>(out.positions.size());
+    // Derived in the part's own space, so that they follow the transform like supplied normals.
+    // Stays empty for a part that has a full set.
+    std::vector<Vector3> derived;
+    if (m.normals.size() < m.positions.size())
+      derived = CompleteNormals(m);
+    const std::vector<Vector3>& partNormals = derived.empty() ? m.normals : derived;
     // The inverse transpose keeps normals perpendicular under uneven scale: scale (2, 1, 1) turns
     // (1, 1, 0) into (0.5, 1, 0) before normalising.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(part.transform)));
     const bool mirrored = glm::determinant(glm::mat3(part.transform)) < 0.f;
     for (std::size_t i = 0; i < m.positions.size(); ++i) {
       out.positions.push_back(Matrix::MultiplyPoint3x4(part.transform, m.positions[i]));
-      const Vector3 n = i < m.normals.size() ? m.normals[i] : Vector3(0.f, 1.f, 0.f);
-      out.normals.push_back(Vec3::Normalized(normalMatrix * n));
+      out.normals.push_back(Vec3::Normalized(normalMatrix * partNormals[i]));
       if (allUv)
         out.uvs.push_back(m.uvs[i]);
     }
